After an order is deleted from the purchase-order register, the list is reloaded and the user's place in it is not kept. Someone working through several orders has to find their position again each time. After a deletion, the register should stand on the order that followed the deleted one, or on the one before it if none followed. If the order is still there, it should stay current.

In the `AcaoDetalhe::Exclui` branch, `AbreDetalhe` calls `ExcluiRegistro` on the current row of `MainTable` and then reloads through `B_LocalizaClick(B_Localiza)`. Nothing in that branch notes which order was current before the deletion, and nothing looks for a row after the reload. The current row is therefore whatever the reload leaves, most likely the first row of the new result. The state buttons act on the current order, so losing the place is more than a visual nuisance.

A row number or a bookmark is a poor anchor here, because the reload produces a new result and another user may have added or removed orders meanwhile. The order number, read from the field `Número Ordem Compra`, survives the reload. The neighbours' numbers have to be collected before `ExcluiRegistro` runs, while the row is still in place. `valueAt` can read them without moving the cursor, so no scroll event fires and the detail window still receives the order the user chose. Calling `next()` and `prior()` would give the same numbers, but it would move the row the window is about to delete.

The list of numbers holds the current order first, then the following one, then the preceding one. After the reload, `locate` tries them in that sequence and stops at the first match. With orders 101, 102 and 103 and the cursor on 102, the list is 102, 103, 101. Once 102 is deleted, the present code stays wherever the reload puts it, probably on 101, while the new code lands on 103. If 103 is the one deleted, the list is 103, 102 and the register ends on 102. Putting the current order first also covers the user answering No to the question: `ExcluiRegistro` probably returns normally in that case, the reload still happens, and 102 is found again.

If the deleted order was the only one, the list has a single entry and the reloaded table may be empty, so the search is skipped when `MainTable` is inactive or empty. If none of the numbers is found, `locate` does not move and the row the reload chose remains. "Following" means the next row in `MainTable`, which need not match the visual arrangement of the planner cards. The search runs right after the reload, while the detail window still exists, and an error thrown by the deletion skips it along with the reload.

Moving the cursor fires the after-scroll handler once more, which should simply bring the buttons in line with the order found. It still has to be checked that `B_LocalizaClick` leaves no reload pending for later, since that would discard the position. Tests should pin down deleting a middle row, the last row and the only row, and declining the question on a row other than the first, comparing the current order number afterwards in each case.

@@ -6,6 +6,36 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The orders to stand on after a reload, the preferred one first: the current order, the one
+// after it and the one before it. Reads the neighbours without moving the current row.
+QVariantList OrdensProximas(const korva::DataSet &ordens)
+{
+    const korva::Field *numero = ordens.fieldByName(QStringLiteral("Número Ordem Compra"));
+    const int atual = ordens.currentRow();
+    QVariantList numeros;
+    numeros.append(numero->value());
+    if (atual + 1 < ordens.recordCount())
+        numeros.append(ordens.valueAt(atual + 1, numero));
+    if (atual > 0)
+        numeros.append(ordens.valueAt(atual - 1, numero));
+    return numeros;
+}
+
+// Moves to the first of the orders that is still listed; stays where it is when none is.
+void PosicionaOrdem(korva::DataSet &ordens, const QVariantList &numeros)
+{
+    if (!ordens.isActive() || ordens.isEmpty())
+        return;
+    for (const QVariant &numero : numeros) {
+        if (ordens.locate(QStringLiteral("Número Ordem Compra"), numero))
+            return;
+    }
+}
+
+} // namespace
 
 // Without a current order there is no query to open, and ExisteAbate answers false for the null
 // pointer.
@@ -71,10 +101,13 @@
             break;
         case AcaoDetalhe::Exclui:
             if (!MainTable->isEmpty()) {
+                // Read before the deletion, while the order still has its place in the list.
+                const QVariantList proximas = OrdensProximas(*MainTable);
                 detalhe->ExcluiRegistro(*MainTable, true, 0);
                 // Reloads while the detail window still exists, and is skipped when the deletion
                 // throws.
                 B_LocalizaClick(B_Localiza);
+                PosicionaOrdem(*MainTable, proximas);
             }
             break;
         }
